When a replay ends differently from its recording, the closing line names only the top-level key of the report that differs. If that key holds a list or an object, both versions are printed whole, and the reader has to hunt for the one value that changed.

The line should say where inside the report the values differ, and give the present and recorded value there. A list that shifted by one entry must not flood it: name the first five places under a key and count the rest. Describe a long list or object found on one side alone by its size. Top-level single values, state and exit status should read as they do now, and what counts as a difference should stay the same.

The comparison at the end of `ReplaySession::Finish` walks the keys of the recorded report, then the keys that this run alone has. For each key whose values are unequal it calls the `differ` lambda with `dump()` of both values. That works well for a key holding a number or a string, because the entry is then exactly the fact that the reader wants. The weakness is that the walk stops at the first level: a list or an object is one opaque value to it.

Take a recorded report of `{"kills":10,"waves":[{"kills":4},{"kills":6}]}` and a replay whose second wave ends with 5 kills. The present lines print `waves [{"kills":4},{"kills":5}] (recorded [{"kills":4},{"kills":6}])`. With two short entries the eye finds the 5 and the 6, but with forty entries of several fields it does not. With the new lines the entry reads `waves[1].kills 5 (recorded 6)`. If the top-level `kills` changes from 10 to 12, the entry is still `kills 12 (recorded 10)`.

This matters because the closing line is the place where a replay explains what went wrong. A replay whose ending differs returns 1, and whoever investigates starts from this text. The position of the changed value often hints at the system that drifted, and the present code has both values in hand but throws the position away.

I want to do this by descending into both values together. When both sides are objects, the walk goes key by key; when both are lists, it goes index by index; in every other case the two values are compared directly and named with the path that led to them. A general JSON diff in patch form is an alternative, but its operations and pointers would need translating back into the `now (recorded then)` wording, and the recorded value is not part of such a patch. A small recursive walk gives both values directly.

The order of entries should stay as it is: recorded keys first, then keys that only this run has. The same rule is needed at the top level and again inside nested objects, so I put it in one helper, `ForEachKey`, which passes a null pointer for the side that lacks the key. `ShownValue` turns that null pointer into the word `none`, which the present code already prints for a missing key.

Lists need a limit. Suppose a recorded list `marks` holds the numbers 1 to 8 and this run holds only 2 to 8, because the first entry never came about. Compared by index, positions 0 to 6 all differ and position 7 is missing, which makes eight differences for one cause. An alignment algorithm could recognise the missing first entry, but that is a lot of machinery for a diagnostic line, and a wrong alignment would be confusing. I name the first five places and end with `3 more in marks`, which shows where the trouble starts and how far it reaches.

The limit has to be counted per top-level key and not over the whole line. With one overall limit, a shifted list early in the report could push out a changed `kills` further on, or even the state and exit status, which come last. As `CompareKey` starts a fresh count for each key, every top-level key that differs still appears at least once. State and exit status go through `Add` directly and are outside the count altogether.

One case would still produce a wall of text: a large list or object that exists on one side only, or that faces a value of another kind. There is nothing to descend into, so it has to be shown as one value. If its JSON text is at most 60 bytes, I show it whole as now; beyond that I give `a list of length 40` or `an object of size 12`. I prefer this to cutting the text at a byte count, because a cut could split a multi-byte character, and a size says more than an arbitrary beginning. Two such descriptions cannot end up identical in one entry, since two lists or two objects are always descended into. Long single values such as strings keep their full text.

The verdict must not change, since the exit status depends on it. Two JSON lists are equal when they have the same length and equal elements, and two objects are equal when they have the same keys with equal values, so walking to the leaves finds a difference exactly where comparing the whole values does. The leaves use the JSON type's own equality, so an integer and a floating-point number of the same value are treated as before. I add no tolerance for floating-point values, because a replay is meant to repeat the run exactly.

The condition that both reports are objects stays. The window's save passes an empty `engine::Json()` when it has no report function, so a kept recording can hold a null report, and such a recording must still be able to match on state and status. The checks on the type of the recorded `state` and `status` stay for the same reason: a recording that lacks them is compared on what it does hold.

Recursion over data read from a file deserves a thought. The walk goes one level deeper only when both sides nest at that place, so its depth is bounded by the report that this run made itself, however deeply the recorded one is nested. Its breadth is bounded by the two reports, and strings for values are built only for the places that are named.

I also move the whole comparison out of `Finish` into `DifferencesFrom`, which returns the finished text, empty when the ends match. `Finish` already deals with broken-off and unreadable recordings, and all it needs here is whether there is something to print. The existing `differences.empty()` test and the output that follows it work unchanged on that string. The stored end record is untouched, so existing recordings benefit too; only the comments that describe the comparison need to follow.

The path notation is meant for a person: a dot before a key, and a zero-based index in brackets. A nested key that itself contains a dot would read ambiguously. I accept that, because quoting keys would complicate the common case and nothing in this comparison parses the text again.

Tests should pin down a changed number inside a list of objects with its full path, a nested key missing on either side with `none`, and the shifted list of eight with five named places and `3 more in marks`. They should also check that a long one-sided list is described by its length while a short one such as `[1,2]` is printed whole. Finally, a case with a shifted list, a changed top-level value and a different exit status should show all three and return 1, and equal nested reports should still be announced as `ended as recorded`.

@@ -4,12 +4,14 @@
  * function; the player gets the same function, so both sides measure the game alike. A replay
  * session must be opened first, since its options, folders, clock and player all come from the
  * file read then. At the end the run's report, status and state are compared with the recorded
- * ones, and destroying the session restores the process's folders.
+ * ones, and a difference inside the report is named by its place there, such as "waves[1].kills".
+ * Destroying the session restores the process's folders.
  */
 #include "app/ReplayRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -76,8 +78,8 @@
     };
 }
 
-// Builds the end record that ReplaySession::Finish reads back by these keys. The hash is stored as
-// hex text and compared there as text.
+// Builds the end record that ReplaySession::Finish reads back and DifferencesFrom compares by
+// these keys. The hash is stored as hex text and compared there as text.
 std::string EndText(const engine::Json& report, int status, uint64_t stateHash) {
     engine::Json j;
     j["report"] = ComparableReport(report);
@@ -96,6 +98,97 @@
         if (!engine::Files::WriteAtomic(folder + "/" + f.name, f.content, &error)) return false;
     }
     return true;
+}
+
+// How many places inside one key of the report are named; further ones are only counted.
+constexpr size_t kMaxPlacesPerKey = 5;
+// The longest JSON text, in bytes, with which a list or an object is still shown whole.
+constexpr size_t kMaxShownBytes = 60;
+
+// A value as the closing line shows it; null stands for a side that has no such value. Long lists
+// and objects are described by their size, since only their presence or kind is in question here.
+std::string ShownValue(const engine::Json* v) {
+    if (!v) return "none";
+    const std::string text = v->dump();
+    if (text.size() > kMaxShownBytes) {
+        if (v->is_array()) return "a list of length " + std::to_string(v->size());
+        if (v->is_object()) return "an object of size " + std::to_string(v->size());
+    }
+    return text;
+}
+
+// The value under `key`, or null when the object has none.
+const engine::Json* Member(const engine::Json& object, const std::string& key) {
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
+// Calls visit(key, now, then) for the keys of two objects: first the recorded ones, then those
+// that only this run has. The side that lacks a key is passed as null.
+template <typename Visit>
+void ForEachKey(const engine::Json& now, const engine::Json& then, Visit visit) {
+    for (const auto& [key, value] : then.items()) visit(key, Member(now, key), &value);
+    for (const auto& [key, value] : now.items())
+        if (!then.contains(key)) visit(key, &value, nullptr);
+}
+
+// Collects entries such as "kills 12 (recorded 10)", joined by commas.
+class EndDifferences {
+public:
+    void Add(const std::string& place, const std::string& now, const std::string& then) {
+        Append(place + " " + now + " (recorded " + then + ")");
+    }
+    // Compares what the two reports hold under one top-level key. The limit counts per key, so a
+    // list that shifted by one entry cannot crowd out the other keys.
+    void CompareKey(const std::string& key, const engine::Json* now, const engine::Json* then) {
+        size_t found = 0;
+        Walk(key, now, then, found);
+        if (found > kMaxPlacesPerKey) Append(std::to_string(found - kMaxPlacesPerKey) + " more in " + key);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void Append(const std::string& entry) { text_ += (text_.empty() ? "" : ", ") + entry; }
+
+    // Goes down only where both sides nest, so this run's own report bounds the depth.
+    void Walk(const std::string& place, const engine::Json* now, const engine::Json* then, size_t& found) {
+        if (now && then && now->is_object() && then->is_object()) {
+            ForEachKey(*now, *then, [&](const std::string& key, const engine::Json* a, const engine::Json* b) {
+                Walk(place + "." + key, a, b, found);
+            });
+            return;
+        }
+        if (now && then && now->is_array() && then->is_array()) {
+            const size_t n = std::max(now->size(), then->size());
+            for (size_t i = 0; i < n; ++i)
+                Walk(place + "[" + std::to_string(i) + "]", i < now->size() ? &(*now)[i] : nullptr,
+                     i < then->size() ? &(*then)[i] : nullptr, found);
+            return;
+        }
+        if (now && then && *now == *then) return;
+        if (found++ < kMaxPlacesPerKey) Add(place, ShownValue(now), ShownValue(then));
+    }
+
+    std::string text_;
+};
+
+// Says how this run's end differs from the recorded one; empty when they match. `end` must hold
+// "report", and `mine` must have passed through ComparableReport as the recorded report did.
+std::string DifferencesFrom(const engine::Json& end, const engine::Json& mine, int status, uint64_t stateHash) {
+    EndDifferences differences;
+    const engine::Json& theirs = end["report"];
+    // A recording may have been saved without a report; then only state and status are compared.
+    if (mine.is_object() && theirs.is_object())
+        ForEachKey(mine, theirs, [&](const std::string& key, const engine::Json* now, const engine::Json* then) {
+            differences.CompareKey(key, now, then);
+        });
+    // State and status are compared only if the recording holds them in the expected kind; one
+    // that lacks them can still match.
+    const std::string state = Hex16(stateHash);
+    if (end.contains("state") && end["state"].is_string() && end["state"].get<std::string>() != state)
+        differences.Add("state", state, end["state"].get<std::string>());
+    if (end.contains("status") && end["status"].is_number_integer() && end["status"].get<int>() != status)
+        differences.Add("exit status", std::to_string(status), std::to_string(end["status"].get<int>()));
+    return differences.text();
 }
 
 // Fractions are dropped, not rounded: 125.9 gives "2:05".
@@ -345,6 +438,7 @@
 }
 
 // Returns 1 when play went out of step or ended differently, otherwise the run's own status.
+// For a different ending the closing line names the places that DifferencesFrom found.
 // Divergence is checked first, because comparing the endings says little once play has parted from
 // the recording.
 int ReplaySession::Finish(const engine::Json& report, int status, uint64_t stateHash, std::ostream& out) {
@@ -373,27 +467,7 @@
         return status;
     }
     const engine::Json mine = ComparableReport(report);
-    const engine::Json& theirs = (*end)["report"];
-    std::string differences;
-    // Builds entries such as "kills 12 (recorded 10)", joined by commas.
-    auto differ = [&](const std::string& what, const std::string& now, const std::string& then) {
-        differences += (differences.empty() ? "" : ", ") + what + " " + now + " (recorded " + then + ")";
-    };
-    // The first pass finds recorded keys that changed or are gone; the second adds those that only
-    // this run has.
-    if (mine.is_object() && theirs.is_object()) {
-        for (const auto& [key, value] : theirs.items())
-            if (!mine.contains(key) || mine[key] != value)
-                differ(key, mine.contains(key) ? mine[key].dump() : "none", value.dump());
-        for (const auto& [key, value] : mine.items())
-            if (!theirs.contains(key)) differ(key, value.dump(), "none");
-    }
-    // State and status are compared only if the recording holds them in the expected kind; one
-    // that lacks them can still match.
-    if (end->contains("state") && (*end)["state"].is_string() && (*end)["state"].get<std::string>() != Hex16(stateHash))
-        differ("state", Hex16(stateHash), (*end)["state"].get<std::string>());
-    if (end->contains("status") && (*end)["status"].is_number_integer() && (*end)["status"].get<int>() != status)
-        differ("exit status", std::to_string(status), std::to_string((*end)["status"].get<int>()));
+    const std::string differences = DifferencesFrom(*end, mine, status, stateHash);
     if (!differences.empty()) {
         out << "replay: ended otherwise than recorded: " << differences << std::endl;
         return 1;
